The tests for the three trapezoid `check()` verdicts contain rows that cannot fail for the reason they claim. The row for a base of 0.01 uses parallel bases, the isosceles and right-angle tests never offer non-parallel bases, and deviations appear on one side only. The rows should exercise the rules they describe, so that a broken tolerance or a dropped base test shows up.

The row commented "base 2 of 0.01 exactly" puts vertices 2 and 3 at (1.01, 2) and (1, 2), above a base 0 from (0, 0) to (4, 0). Base 2 is therefore horizontal, the sine between the bases is 0, and `check()` returns true whether or not short bases are exempt. The length is off as well: in doubles 1.01 - 1 comes out slightly above 0.01, so a rule of "at most 0.01" does not even cover it.

I stand base 2 upright instead, from (1, 2) to (1, 2.01). The sine is now 1, so only the exemption can make the verdict true, and 2.01 - 2 rounds to just under 0.01, which keeps the row on the exempt side. With 2.02 the same shape has a base of 0.02, which is long enough to judge, so the expected verdict is false. A base 0 of 0.02 does the same job next to the existing 0.005 row. I considered placing the short base at a height where its length is exactly the double 0.01, but that would put vertex 3 on base 0, and a degenerate figure is a poor way to state a length rule.

The signs are one-sided too. The row with 11.01 against 10 tilts base 2 upwards, and the separate `bad` shape tilts the same way. A comparison that forgot the absolute value would still satisfy both. Heights of 9 and 8.99 against 10 tilt it downwards, with sines of about 0.0100 (just inside) and 0.0101, so the expected verdicts are true and false. Likewise `leaning(89.5)` and `leaning(89)` only try acute angles, so I add 90.5 and 91 degrees, whose cosines are about -0.0087 and -0.0175. The isosceles test only lengthens leg 3-0, so the mirrored rows lengthen leg 1-2.

The subclass tests also miss half of their own definition, since both classes are declared as trapezoids with one extra condition. For `TrapIso`, vertices (300, 200) and (200, 100) give two legs of length sqrt(50000) but bases at 45 degrees, so only the base test can refuse the shape. For `TrapRect`, vertices (2, 4) and (0, 3) keep the angle at vertex 0 right while base 2 slants. A short base 2 in each class should still pass. I leave the `TrapRect` row with a base 0 of 0.005 as it is, because how the angle test treats a leg against such a short base is not something I want to pin down from a guess.

A failure message that prints one coordinate no longer identifies a row, because several rows share it, so each loop reports the row number. The isosceles expectations become a table like the other two, with both existing shapes kept. Only test data and messages change, and the expected verdicts follow from the documented limits: a sine of 0.01, a cosine of 0.01, a leg difference under 0.01 and an exempt base of at most 0.01.

@@ -36,9 +36,13 @@
       {{{0, 0}, {100, 0}, {100, 11.01}, {0, 10}}, false},
       {{{0, 0}, {4, 0}, {1, 2}, {3, 2}}, true},          // parallel, opposite senses
       {{{0, 0}, {0.005, 0}, {5, 7}, {1, 2}}, true},      // base 0 too short to judge
-      {{{0, 0}, {4, 0}, {1.01, 2}, {1, 2}}, true},       // base 2 of 0.01 exactly
+      {{{0, 0}, {0.02, 0}, {5, 7}, {1, 2}}, false},      // base 0 long enough
+      {{{0, 0}, {4, 0}, {1, 2.01}, {1, 2}}, true},       // base 2 of 0.01, upright
+      {{{0, 0}, {4, 0}, {1, 2.02}, {1, 2}}, false},      // base 2 long enough
+      {{{0, 0}, {100, 0}, {100, 9}, {0, 10}}, true},     // tilted the other way
+      {{{0, 0}, {100, 0}, {100, 8.99}, {0, 10}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build<Trap>(c.at)->check(), c.ok) << c.at[2].y;
+  for (const auto& c : cases) EXPECT_EQ(Build<Trap>(c.at)->check(), c.ok) << "row " << (&c - cases);
   Trap* bad = Build<Trap>({{0, 0}, {4, 0}, {3, 5}, {0, 2}});
   EXPECT_FALSE(bad->check());
   bad->Invalid = true;
@@ -184,8 +188,18 @@
 }
 
 TEST_F(TrapWorld, TheIsoscelesCheckComparesTheLegs) {
-  EXPECT_TRUE(Build<TrapIso>({{0, 0}, {400, 0}, {300, 200}, {100, 200.01}})->check());
-  EXPECT_FALSE(Build<TrapIso>({{0, 0}, {400, 0}, {300, 200}, {100, 200.02}})->check());
+  const struct {
+    std::vector<BasicPoint> at;
+    bool ok;
+  } cases[] = {
+      {{{0, 0}, {400, 0}, {300, 200}, {100, 200.01}}, true},   // leg 3-0 the longer
+      {{{0, 0}, {400, 0}, {300, 200}, {100, 200.02}}, false},
+      {{{0, 0}, {400, 0}, {300, 200.01}, {100, 200}}, true},   // leg 1-2 the longer
+      {{{0, 0}, {400, 0}, {300, 200.02}, {100, 200}}, false},
+      {{{0, 0}, {400, 0}, {300, 200}, {200, 100}}, false},     // equal legs, bases not parallel
+      {{{0, 0}, {4, 0}, {2, 3.005}, {2, 3}}, true},            // base 2 too short to judge
+  };
+  for (const auto& c : cases) EXPECT_EQ(Build<TrapIso>(c.at)->check(), c.ok) << "row " << (&c - cases);
   EXPECT_EQ(Build<TrapIso>(kTrap)->GetType(), "TrapIso");
 }
 
@@ -212,9 +226,14 @@
       {{{0, 0}, {4, 0}, {4, 3}, {1, 3}}, false},  // right angles at 1 and 2
       {leaning(89.5), true},
       {leaning(89), false},
+      {leaning(90.5), true},
+      {leaning(91), false},
       {{{0, 0}, {0.005, 0}, {2, 3}, {0, 3}}, true},
+      {{{0, 0}, {4, 0}, {2, 4}, {0, 3}}, false},     // right at 0, bases not parallel
+      {{{0, 0}, {4, 0}, {0, 3.005}, {0, 3}}, true},  // base 2 too short to judge
+      {{{0, 0}, {4, 0}, {0, 3.02}, {0, 3}}, false},  // base 2 long enough
   };
-  for (const auto& c : cases) EXPECT_EQ(Build<TrapRect>(c.at)->check(), c.ok) << c.at[3].x;
+  for (const auto& c : cases) EXPECT_EQ(Build<TrapRect>(c.at)->check(), c.ok) << "row " << (&c - cases);
   TrapRect* r = Build<TrapRect>({{0, 0}, {4, 0}, {4, 3}, {1, 3}});
   r->Invalid = true;
   EXPECT_TRUE(r->check());
